When a contact sheet has too many or too tall images, the ones that would pass the 32767-pixel height limit are left out, although the sheet is held to about 4096 pixels wide and a wider one could take more of them. A review sheet with gaps defeats its purpose. Please let the sheet grow wider when images are left over, while sets that already fit keep their present layout. If memory cannot hold the wider sheet, fall back to the usual width, and report zero placed if that fails too. An image so wide that its cell exceeds 4096 pixels must also get a well-defined sheet width.

BuildContactSheet picks the sheet width once, before it knows how the shelves turn out. The width is the square root of the total cell area times 1.2, clamped between the widest cell and 4096, plus kPadding. The shelf loop then fills rows at that width and breaks at the first cell whose bottom would pass kMaxSide, which is 32767. Every image from there on is dropped.

The two limits do not match. The height may go up to 32767, and so may the width, since both sides are int16, yet the clamp stops the width at 4096. Once the area is large, the shape is no longer near a square, and the sheet runs out of height while most of the permitted width is unused. The header promises to leave out only images that do not fit in a 32767-pixel-high sheet, but whether they fit depends on a width that this function chooses.

An example shows the effect. I take 30 images of 1016 x 4096 logical pixels. Each cell is 1024 wide and 4096 + 10 + 16 = 4122 high, provided the label is narrower than the image. The total area is about 126.6 million, so the square root times 1.2 is far above 4096, and the sheet becomes 4104 wide. Four cells fit on a shelf, because 8 + 4 * 1024 is exactly 4104. Seven shelves end at 8 + 7 * 4122 = 28862, and an eighth would end at 32984. So 28 images are placed and two are lost.

The same line has a second problem. std::clamp requires that the lower bound is not above the upper one. The lower bound here is widest, and kMaxImageSide lets an image file declare a side of 4096, which gives a cell of 4104. The call is then clamp(v, 4104, 4096), whose behaviour is undefined. Since I am reworking how the width is chosen, the upper bound becomes the larger of widest and the usual 4096. A single image of 4096 x 16 then gets a clamped width of 4104 and a sheet of 4112 x 58, which holds its cell exactly.

The simplest remedy would be to raise 4096 to a larger number. I do not want that, because it would change the sheet for every large set, including those that fit today, and very wide sheets are awkward to review. The usual width should stay the first choice, and the sheet should widen only when that choice leaves images over.

Sorting the cells by height would pack the shelves more tightly, but it would break the order of the images on the sheet. The present loop also relies on places being a prefix of images with matching indices, and I want to keep that property. Widening keeps the order, and it also helps sets of equal-sized images, where sorting gains nothing.

To try several widths, the shelf loop has to be callable more than once, so I move it into FillShelves, which takes the cells and a width and returns a Layout with the places and the sheet size. The wrapping rule, the height check and the final height formula are carried over as they are. The two parallel vectors cellW and cellH become one vector of Cell, since they are always used together and now have to be passed to a function.

The search starts from the usual width and adds kWidthStep, 1024 pixels, until every cell is placed or the width reaches kMaxSide. With the 30 images, the first step gives 5128, which holds five cells per shelf. Six shelves take all 30, and the sheet is 8 + 6 * 4122 + 8 = 24748 high. A fixed step costs at most a few dozen passes over the cell list, which is little beside painting the pixels. It also stops at the first step that works, so the sheet does not become much wider than it needs to be.

A wider sheet does not always hold more. Suppose the cells come as low, low, tall, tall, and a shelf holds two. The total is one low shelf plus one tall shelf. If a shelf holds three, the first tall cell joins the low ones, the last tall cell wraps, and the total is two tall shelves. The search therefore replaces the current layout only when the new one places strictly more images. On a tie the narrower sheet stays, so the result is never worse than the usual layout. If one cell is too tall for any sheet, the search runs to kMaxSide, and the best prefix before that cell is kept.

Memory matters more than before. At two bytes per pixel, the usual width at full height needs roughly 270 MB, while 32767 in both directions would need about 2 GB. Create returns false and leaves an empty bitmap when memory runs out, and the present code ignores that result. A set that gives a partial sheet today must not end up with none because the wider one cannot be allocated. So I keep the usual layout aside and create that one if the wider sheet fails. If this also fails, the function returns 0, which is true, because nothing has been placed, and it returns before the render target is touched.

For callers, the signature and the meaning of the return value stay the same. Main.cpp stores the count in placed, and that number can now be higher for large sets, along with a wider sheet. Whatever Main.cpp does with the sheet afterwards probably depends only on its width and height, but it is worth checking that its output step copes with sides above 4112. When everything fits at the usual width and no cell is wider than 4096, the loop body never runs, so the sheet size and positions are the same as now.

A small set confirms this. Two images of 64 x 64 with short ids give cells of 72 x 90 and an area of 12960, so the width is 136 + 8 = 144. The first cell goes to (8, 8). The second would end at 152, so it wraps to (8, 98), and the sheet is 144 x 196 under both the present and the new code. The existing test that expects 2 from BuildContactSheet should pass unchanged.

A new test should pin down the 30-image case: a return value of 30, a width of 5128 and a height of 24748. The list may hold the same bitmap pointer 30 times, so only one source image is needed. A second test should use a 4096 x 16 image and expect one placed image on a 4112 x 58 sheet. A third could put an image taller than the limit after a few small ones and check that the small ones are still placed at the usual width. The allocation fallback is hard to provoke in a portable test, so I would cover it by review.

@@ -2,15 +2,17 @@
  * Lays many bitmaps out on one review sheet and labels each with its id. BuildContactSheet
  * measures one cell per image: logical size plus label and padding. It chooses a sheet width near
  * the square root of the total area and fills shelves left to right, wrapping when a shelf is
- * full. It then creates the sheet and, for each placed image, paints a checkerboard, draws the
- * image through the global render target and writes the id with DrawNumber. The render target is
- * saved before drawing and restored afterwards.
+ * full. If the height limit leaves images over, it tries wider sheets and keeps the layout that
+ * places the most. It then creates the sheet and, for each placed image, paints a checkerboard,
+ * draws the image through the global render target and writes the id with DrawNumber. The render
+ * target is saved before drawing and restored afterwards.
  */
 #include "tools/imgdump/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,10 @@
 constexpr uint16_t kBoardDark = 0x8410;
 constexpr uint16_t kBackground = 0x2104;
 constexpr int32_t kMaxSide = 32767;
+// Widest sheet before the right-hand padding, unless a single cell is wider or images are left
+// over at the height limit. In the second case the width grows in steps of kWidthStep.
+constexpr int32_t kUsualWidth = 4096;
+constexpr int32_t kWidthStep = 1024;
 
 // Each digit advances 4 cells, 3 wide plus a gap. Example: id 600 takes 3 * 4 * 2 = 24 pixels.
 int32_t LabelWidth(uint32_t id) {
@@ -45,6 +51,45 @@
             sheet.pixels[size_t(y0 + y) * size_t(sheet.width) + size_t(x0 + x)] =
                 light ? kBoardLight : kBoardDark;
         }
+}
+
+struct Cell {
+    int32_t w, h;
+};
+
+struct Place {
+    int32_t x, y;
+};
+
+// places is a prefix of the cells, with matching indices.
+struct Layout {
+    std::vector<Place> places;
+    int32_t width = 0, height = 0;
+};
+
+// Shelf layout of the cells, in order, on a sheet of the given width.
+Layout FillShelves(const std::vector<Cell>& cells, int32_t sheetW) {
+    Layout layout;
+    int32_t x = kPadding, y = kPadding, shelf = 0;
+    for (const Cell& cell : cells) {
+        // A shelf wraps only when it already holds a cell, so a cell wider than the sheet still
+        // gets a shelf of its own.
+        if (x + cell.w > sheetW && x > kPadding) {
+            x = kPadding;
+            y += shelf;
+            shelf = 0;
+        }
+        // Placement stops at the first cell that would pass the height limit, and later cells
+        // are not tried.
+        if (int64_t(y) + cell.h > kMaxSide) break;
+        layout.places.push_back({x, y});
+        x += cell.w;
+        shelf = std::max(shelf, cell.h);
+    }
+    layout.width = sheetW;
+    // The height ends at the bottom of the last shelf plus one padding.
+    layout.height = std::min<int32_t>(y + shelf + kPadding, kMaxSide);
+    return layout;
 }
 
 } // namespace
@@ -77,48 +122,40 @@
 
 size_t BuildContactSheet(const std::vector<const VGBitmap*>& images, VGBitmap& sheet) {
     // Cell sizes, then a sheet width near a square, never narrower than the widest cell.
-    std::vector<int32_t> cellW, cellH;
+    std::vector<Cell> cells;
     int64_t area = 0;
     // Starting at 64 keeps a sheet of small images from becoming very narrow.
     int32_t widest = 64;
     for (const VGBitmap* b : images) {
         int32_t w = std::max<int32_t>(b->fullWidth, LabelWidth(b->id)) + kPadding;
         int32_t h = b->fullHeight + kLabelHeight + 2 * kPadding;
-        cellW.push_back(w);
-        cellH.push_back(h);
+        cells.push_back({w, h});
         area += int64_t(w) * h;
         widest = std::max(widest, w);
     }
     // Example: an area of 10000 gives 100 * 1.2 = 120, which is raised to the widest cell if
-    // needed and lowered to 4096. The right-hand padding is added next, capped at 32767 because
-    // sheet sides are int16.
-    int32_t sheetW = std::clamp<int32_t>(int32_t(std::sqrt(double(area)) * 1.2), widest, 4096);
+    // needed. The upper bound is 4096, or the widest cell if that is larger. The right-hand
+    // padding is added next, capped at 32767 because sheet sides are int16.
+    int32_t sheetW = std::clamp<int32_t>(int32_t(std::sqrt(double(area)) * 1.2), widest,
+                                         std::max(widest, kUsualWidth));
     sheetW = std::min(sheetW + kPadding, kMaxSide);
 
-    // Shelf layout.
-    struct Place {
-        int32_t x, y;
-    };
-    std::vector<Place> places;
-    int32_t x = kPadding, y = kPadding, shelf = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
-        // A shelf wraps only when it already holds a cell, so a cell wider than the sheet still
-        // gets a shelf of its own.
-        if (x + cellW[i] > sheetW && x > kPadding) {
-            x = kPadding;
-            y += shelf;
-            shelf = 0;
-        }
-        // Placement stops at the first image that would pass the height limit, and later images
-        // are not tried. This makes places a prefix of images with matching indices.
-        if (int64_t(y) + cellH[i] > kMaxSide) break;
-        places.push_back({x, y});
-        x += cellW[i];
-        shelf = std::max(shelf, cellH[i]);
+    // Wider sheets are tried only while images are left over. A wider sheet can also place fewer,
+    // when a tall cell moves up onto a low shelf, so only a layout that places more is taken.
+    const Layout usual = FillShelves(cells, sheetW);
+    Layout layout = usual;
+    while (layout.places.size() < cells.size() && sheetW < kMaxSide) {
+        sheetW = std::min(sheetW + kWidthStep, kMaxSide);
+        Layout wider = FillShelves(cells, sheetW);
+        if (wider.places.size() > layout.places.size()) layout = std::move(wider);
     }
-    // The height ends at the bottom of the last shelf plus one padding.
-    int32_t sheetH = std::min<int32_t>(y + shelf + kPadding, kMaxSide);
-    sheet.Create(int16_t(sheetW), int16_t(sheetH), 0, kBackground);
+
+    // A widened sheet may not fit in memory where the usual one still does.
+    if (!sheet.Create(int16_t(layout.width), int16_t(layout.height), 0, kBackground)) {
+        layout = usual;
+        if (!sheet.Create(int16_t(layout.width), int16_t(layout.height), 0, kBackground)) return 0;
+    }
+    const std::vector<Place>& places = layout.places;
 
     RenderTargetState saved = RenderTarget;
     SetRenderTarget(&sheet);
